A number in a line of the PQR file takes only a plain `{}` field, and any other field stops the build. The format string therefore never says how many decimals are written. Coordinates rely on a default declared elsewhere, attributes pass a 0 beside the value, and the points written in place use a fixed 3.

Let a number's field state its decimals as `{:.N}`, with N from 0 to 20, and let each line of the file state them where the line is made. A plain `{}` keeps its three decimals, a malformed field still stops the build, and the file's bytes stay the same.

The formatter for `Qb` accepts an empty field and nothing else: its `parse` throws as soon as the first character is not a closing brace. The number of decimals therefore cannot be in the format string. It travels in the value instead, as the second member of `Qb`, with 3 as the constructor's default.

The result is that the same fact is stated in three ways. The station and point lines write `Qb(s.e)` or `Qb(c.e)` and depend on that default. The typology's attributes write `Qb(geo, 0)`. The in-place path of `scrivi_pqr` calls `qb(c.e)`, and that helper has a literal 3 in its body. Someone who reads the format `{:<5},{} ,{} ,{} , 2, 0, 2,{:<20.20}` sees the width and the cut of every text, but has to look in another place for the precision of the coordinates.

Decimals are a property of the column and not of the value, so they belong in the format, where the text fields already keep their widths and cuts. I make `{:.N}` a valid field for `Qb`, keep the count in the formatter, and reduce `Qb` to the double it wraps. If the count stayed in `Qb` as well, a field could carry two answers and I would need a rule for which one wins, so I take it out of the value altogether.

A plain `{}` still has to mean three decimals, because `qb_str` has that default and `Qb` is described in terms of `qb_str`. I give the formatter's member the initial value 3 and let `parse` overwrite it only when a point is present. Setting the default in the member and not in `parse` is deliberate: a compiled format probably writes a bare `{}` without calling `parse` at all. The member initialiser is right in either case.

For the parsing I consider `campi::FormatoCampo`, which already reads a side, a width, a precision and a type for the ordinary number fields. It is wider than what I want here. I would have to refuse the side, the width and the type afterwards, and it reads `{:.}` as zero decimals, because its digit loop may run zero times. In a coordinate column that slip would silently write whole metres. A short parser that knows only a point followed by digits can refuse it, so I write that one.

The upper limit is 20, because that is the most decimals `scrivi_corto` is declared to write. I check it inside the digit loop, so a very long run of digits is refused as soon as the count passes 20 and cannot overflow the `int`. Every refusal is a thrown `format_error`, as it is today. These formats are compiled through `FMT_COMPILE`, so the throw stops the build and does not surface at run time.

The room reserved for a field does not have to grow. `misura(Qb)` gives 401 bytes, and the formatter's own buffer has the same size. The longest double has 309 digits before the point; with a sign's place, a minus sign, the point and 20 decimals that makes 332 bytes. I put that reason beside `misura`, since the precision is now something a format can choose.

Some values show the effect. For a coordinate of 12.3456, `{}` with `Qb(12.3456)` gives ` 12.346` under the present lines, and `{:.3}` gives the same ` 12.346` under the new ones. An attribute of 2 is written today by `{}` with `Qb(2, 0)` as ` 2`, and `{:.0}` with `Qb(2)` also gives ` 2`. What differs is a field such as `{:.1}`: today it stops the build, while afterwards it writes 12.3456 as ` 12.3`. The fields `{:.}`, `{:.21}` and `{:>9.3}` stop the build both before and after.

With the option in place, every line says its own precision. The station line and the point line use `{:.3}` for their three coordinates, and the cached attributes use `{:.0}`. The line for known points uses three of each, and its format becomes too long for one source line, so I split it into two adjacent literals. The compiler joins them before the format is parsed. A missing height there is still replaced by 0.0 before it reaches the field.

The in-place path has no format string, so the closest equivalent is to pass the count at the call. `qb` takes `decimali` as a parameter, and the three coordinates read `qb(c.e, 3)` and so on. This matters because a point can be written in two ways: by `riga_punto`, as when its name or own description is not plain ASCII, and in place, as nearly every point is. If one path changed precision and the other did not, the columns would depend on whether a name has an accent. A comment in `riga_punto` points to the other writer, since nothing in the types ties the two together.

No caller has to do anything. `Qb` and `qb` sit in an unnamed namespace, so no other file can name them, and the signature of `qb_str` is untouched. The code that exports surveys and converted known points therefore gets the same bytes as before. Taking the second argument away from `Qb` also helps here, because any use I forgot to convert fails to compile and cannot quietly fall back to three decimals.

The tests should pin the output, as the field type itself is out of their reach. One case should put 12.3456, -0.25 and 99.9996 in the coordinates of a station and of a point and expect ` 12.346`, `-.25` and ` 100` in the lines. Another should compare a point with a plain name and one with an accented name at the same coordinates, so that both writers are covered. A third should check a known point without a height, whose height column must read ` 0`. The rejected fields cannot be ordinary test cases, because they do not build.

@@ -69,24 +69,25 @@
 // of 20 holds it.
 std::string_view venti(std::string_view t) { return t.substr(0, 20); }
 
-// A coordinate written in place (InPosto::con), in the 401 bytes
+// qb_str(v, decimali) written in place (InPosto::con), in the 401 bytes
 // scrivi_qb may take.
-auto qb(double v) {
-  return [=](char* p) { return scrivi_qb(p, v, 3); };
-}
-
-}  // namespace
-
-namespace {
-
-// A number of the file for a "{}" field of a line: qb_str(v, decimali).
+auto qb(double v, int decimali) {
+  return [=](char* p) { return scrivi_qb(p, v, decimali); };
+}
+
+}  // namespace
+
+namespace {
+
+// A number of the file for a field of a line.  The field says its decimals:
+// "{:.N}" writes qb_str(v, N), N from 0 to 20, and "{}" writes qb_str(v).
 struct Qb {
-  constexpr explicit Qb(double v, int decimali = 3)
-      : v(v), decimali(decimali) {}
+  constexpr explicit Qb(double v) : v(v) {}
   double v;
-  int decimali;
 };
 
+// Enough for any decimals a field may ask: the sign's place, "-", 309
+// digits, "." and 20 decimals are 332 bytes.
 constexpr std::size_t misura(Qb) { return 401; }
 
 }  // namespace
@@ -95,15 +96,32 @@
 
 template <>
 struct fmt::formatter<zor::Qb> {
+  int decimali = 3;  // those of a plain "{}", as in qb_str
+
+  // Nothing, or a point and the decimals.  The file pads no number: a
+  // width, a side or a type stops the build, and so does a point alone.
   constexpr auto parse(format_parse_context& ctx) {
-    if (ctx.begin() != ctx.end() && *ctx.begin() != '}')
-      throw format_error("un numero del file PQR si scrive {}");
-    return ctx.begin();
+    const char* p = ctx.begin();
+    const char* const fine = ctx.end();
+    if (p != fine && *p == '.') {
+      ++p;
+      if (p == fine || *p < '0' || *p > '9')
+        throw format_error("dopo il punto vanno i decimali: {:.N}");
+      decimali = 0;
+      for (; p != fine && *p >= '0' && *p <= '9'; ++p) {
+        decimali = decimali * 10 + (*p - '0');
+        if (decimali > 20)  // the most scrivi_corto writes
+          throw format_error("un numero del file PQR ha da 0 a 20 decimali");
+      }
+    }
+    if (p != fine && *p != '}')
+      throw format_error("un numero del file PQR si scrive {} o {:.N}");
+    return p;
   }
   template <typename Contesto>
   auto format(zor::Qb q, Contesto& ctx) const {
     char buf[401];
-    return std::copy(buf, zor::scrivi_qb(buf, q.v, q.decimali), ctx.out());
+    return std::copy(buf, zor::scrivi_qb(buf, q.v, decimali), ctx.out());
   }
 };
 
@@ -114,7 +132,7 @@
 // A station's line.
 void riga_stazione(std::string& r, const StazioneCalcolata& s) {
   r.clear();
-  accoda(r, FMT_COMPILE("{:<5},{} ,{} ,{} , 2, 0, 2,{:<20.20}"),
+  accoda(r, FMT_COMPILE("{:<5},{:.3} ,{:.3} ,{:.3} , 2, 0, 2,{:<20.20}"),
          s.stazione->nome, Qb(s.e), Qb(s.n), Qb(s.q), s.stazione->desc);
 }
 
@@ -123,7 +141,8 @@
 void riga_punto(std::string& r, const Calcolato& c,
                 std::string_view attributi, const std::string& descr) {
   r.clear();
-  accoda(r, FMT_COMPILE("{:<5},{} ,{} ,{} ,{}{:<20.20}{:<20.20}"),
+  // scrivi_pqr also writes this line in place: its decimals are the same.
+  accoda(r, FMT_COMPILE("{:<5},{:.3} ,{:.3} ,{:.3} ,{}{:<20.20}{:<20.20}"),
          c.rec->nome, Qb(c.e), Qb(c.n), Qb(c.q), attributi, descr,
          c.rec->desc);
 }
@@ -164,8 +183,8 @@
     if (!attributi_fatti_) {
       const auto [geo, qua, sim] = tip_->attributi(cod_);
       attributi_.clear();
-      accoda(attributi_, FMT_COMPILE("{} ,{} ,{} ,"), Qb(geo, 0), Qb(qua, 0),
-             Qb(sim, 0));
+      accoda(attributi_, FMT_COMPILE("{:.0} ,{:.0} ,{:.0} ,"), Qb(geo),
+             Qb(qua), Qb(sim));
       attributi_fatti_ = true;
     }
     return attributi_;
@@ -264,9 +283,9 @@
         if (rec.nome.size() < 5)
           w.spazi(5 - rec.nome.size());
         w << ',';
-        w.con(qb(c.e)) << " ,";
-        w.con(qb(c.n)) << " ,";
-        w.con(qb(c.q)) << " ,";
+        w.con(qb(c.e, 3)) << " ,";
+        w.con(qb(c.n, 3)) << " ,";
+        w.con(qb(c.q, 3)) << " ,";
         w << t.attributi() << *colonna << desc;
         w.spazi(20 - desc.size()) << "\r\n";
         ++righe;
@@ -284,9 +303,10 @@
   for (const PuntoNoto& p : punti) {
     r.clear();
     accoda(r,
-           FMT_COMPILE("{:<5},{} ,{} ,{} ,{} ,{} ,{} ,{:<20.20}{:<20.20}"),
+           FMT_COMPILE("{:<5},{:.3} ,{:.3} ,{:.3} ,{:.0} ,{:.0} ,{:.0} ,"
+                       "{:<20.20}{:<20.20}"),
            p.nome, Qb(p.e), Qb(p.n), Qb(std::isnan(p.q) ? 0.0 : p.q),
-           Qb(geo, 0), Qb(qua, 0), Qb(sim, 0), tip.descr(0), p.codice);
+           Qb(geo), Qb(qua), Qb(sim), tip.descr(0), p.codice);
     aggiungi_riga_dos(uscita, r);
   }
   uscita += EOF_DOS;
